The texts of a string resource block are harder to follow than they need to be. Each block keeps bare number-and-text pairs beside a separate flag that says whether its file has been read, the pair type is spelled out in three places, and the ordering by number is written by hand once for sorting and again for searching. `load` also converts a reverse iterator into an index. Please simplify how the blocks and their texts are stored and searched. Lookups must give the same results as today, including for negative, repeated and out-of-range numbers.

`TextFiles` answers `load` in two steps. It first picks the block whose base is the highest one not above the wanted number, and then it searches the sorted texts of that block. Both steps are correct today, but the code that carries them out is wordier than the idea behind it. The aim is to make the data say what it is, so that the searches become short.

The first awkward point is the element type. A text with its number is a `std::pair<std::int32_t, String>`, and that type is written out in `Block`, in `read` and in the signature of `add`. The readers then have to say `first` and `second`, which tell nothing about numbers or texts. A small struct with the members `number` and `text` removes the repetition and gives the later code real names to work with.

The second point is the `isRead` flag beside `texts`. The two members describe one state, and the comment has to explain that `texts` is empty until the flag is set. An empty vector alone cannot replace the flag, because a file without any numbered line is read and still has no texts, and it would then be read again on every request. A `std::optional` around the vector expresses exactly this difference: no value means that the file is unread, and an empty vector means that it was read and held nothing.

This also keeps the behaviour on failure. `load` raises error 53 when an included file is not there. In `read`, the content is fetched before the texts are stored, and today the flag is set only in the last line. With the optional, the assignment of the finished vector is the last line, so a failure before it leaves the block unread, and a later request tries the file again, just as it does now.

The third point is the choice of the block. `load` runs `std::find_if` over reverse iterators, compares with `rend()`, and then computes `blocks_.rend() - block` minus one to get back to a forward index. The bases are strictly ascending: the first block gets base 0, and `include` accepts only a base above that of the last block. Therefore `std::ranges::upper_bound` with `&Block::base` as its projection finds the first block whose base is above the number, and the block before it is the wanted one.

I can check this with the bases 0, 1000 and 5000 and the number 1200. Today the reverse search skips 5000 and stops at 1000, where `rend() - block` is 2, so the index is 1. With `upper_bound` the search stops at 5000, which is at position 2, and subtracting one gives 1 again. For the number -1, the reverse search reaches `rend()` today and `load` returns nothing. In the new form `upper_bound` returns `begin()`, because base 0 is already above -1, and the result is nothing as well.

Speed is not the reason for a binary search here, since there are probably only a few blocks. A forward loop or a kept `find_if` would also work, but each needs its own predicate and some index arithmetic. The projection says directly that the blocks are ordered by base, and the same form then serves the texts, which are ordered by `number`. The order that `include` guarantees is already required by the present reverse search, so no new condition is placed on the data.

The index itself has to stay. `read` can append blocks while it works through the lines, and that may move the elements of `blocks_`, so neither an iterator nor a reference from before the call may be used afterwards. The new code uses the iterator only to compute the index, and it takes the reference to the texts after `read` has returned. The comment that explains this remains, worded for the new variable. Dereferencing the optional at that point is safe, because `read` has either stored a vector or raised.

For the texts there are two handwritten orderings, the `byNumber` lambda for sorting and a second lambda for `std::lower_bound`. If one of them changed without the other, the search would silently miss texts. With `std::ranges::stable_sort` and `std::ranges::lower_bound`, both projected through the number member, neither lambda is needed. The sort must remain stable, because a number that occurs twice gives the text of its earlier line. If a file has the number 7 first with "a" and later with "b", `load(7)` returns "a" today and still does so afterwards.

I also want to fold `add` into the loop of `read`. It is a static helper that receives the vector as an output parameter, and its body is a range check followed by one insertion. Inside the loop, the sum of base and line number and the check of that sum stand next to each other. The sum stays 64 bits wide: a base of 2,000,000,000 with the line number 200,000,000 gives 2,200,000,000, which `std::in_range<std::int32_t>` refuses, so the text is dropped as before. I use `push_back` with braces rather than `emplace_back`, because parenthesised construction of an aggregate is not supported by every C++20 compiler.

The two places that create a `Block` have to follow the struct. The constructor and `include` both pass `false, {}` for the unread state today, and a single `{}` now yields an optional without a value. `numberedLine` can keep its pair, because its second part is a view into the line and not an owned `String`, so it is a different thing from a stored text. The ranges algorithms come from `<algorithm>`, which `std::find_if` and `std::stable_sort` presumably already rely on here, and the headers of the library require C++20 anyway.

Nothing changes for callers of `StringResources`, so tests should pin down the results of `load`. Useful cases are a number inside a middle block, a number exactly equal to a base, a negative number, a number missing between two present ones, and a repeated number that yields its earlier line. A block whose own file includes a further one is worth a case too, because `blocks_` then grows during `load`. With a block based at 1000 and the line number 5, `load(1005)` has to return that line's text, while `load(1006)` returns nothing if no such line exists.

@@ -17,6 +17,12 @@
 namespace vlgs {
 
 namespace {
+
+/// A text and the number that it is asked for by, the block's base included.
+struct NumberedText {
+    std::int32_t number = 0;
+    String text;
+};
 
 /// Numbers from `base` on, in order once the file is read.
 struct Block {
@@ -24,10 +30,9 @@
     // in a block based at 1000 gives text 1000.
     std::int32_t base = 0;
     String file;
-    // Until it is set, `texts` is empty; `load` reads the file the first time one of its numbers
-    // is asked for.
-    bool isRead = false;
-    std::vector<std::pair<std::int32_t, String>> texts;
+    // No value until the file is read, which `load` does the first time one of its numbers is
+    // asked for; a file without texts leaves an empty vector.
+    std::optional<std::vector<NumberedText>> texts;
 };
 
 // "\n" becomes CR LF, "\t" a tab and "\s" a space; any other escaped character stands for itself,
@@ -140,33 +145,29 @@
     // The first file is read at once, so its "@" lines register the other blocks before any
     // `load`.
     explicit TextFiles(std::u16string_view path) : isOwn_(isOwn(path)) {
-        blocks_.push_back({0, firstFileOf(path), false, {}});
+        blocks_.push_back({0, firstFileOf(path), {}});
         read(0);
     }
 
     std::optional<String> load(std::int32_t number) override {
-        // Blocks are ordered by base, so the last one whose base is not above the number holds it:
-        // with bases 0, 1000 and 5000, number 1200 meets 1000 first, and index is 3 - 2 = 1. A
-        // negative number finds no block.
-        const auto block = std::find_if(blocks_.rbegin(), blocks_.rend(),
-                                        [&](const Block& candidate) { return candidate.base <= number; });
-        if (block == blocks_.rend())
+        // Blocks are ordered by base, so the one before the first whose base is above the number
+        // holds it: with bases 0, 1000 and 5000, number 1200 stops at 5000, and index is 2 - 1 = 1.
+        // A negative number finds no block.
+        const auto next = std::ranges::upper_bound(blocks_, number, {}, &Block::base);
+        if (next == blocks_.begin())
             return std::nullopt;
-        const auto index = static_cast<std::size_t>(blocks_.rend() - block) - 1;
-        if (!block->isRead)
+        const auto index = static_cast<std::size_t>(next - blocks_.begin()) - 1;
+        if (!blocks_[index].texts)
             read(index);
-        // `read` may append blocks and so invalidate `block`; the texts are therefore taken
+        // `read` may append blocks and so invalidate `next`; the texts are therefore taken
         // through the index.
-        const auto& texts = blocks_[index].texts;
-        // This binary search relies on `read` having sorted the texts.
-        const auto found =
-            std::lower_bound(texts.begin(), texts.end(), number,
-                             [](const auto& entry, std::int32_t wanted) { return entry.first < wanted; });
-        // When a number appears twice, `lower_bound` meets the first one, which the stable sort
-        // kept as the earlier line.
-        if (found == texts.end() || found->first != number)
+        const std::vector<NumberedText>& texts = *blocks_[index].texts;
+        // This binary search relies on `read` having sorted the texts. When a number appears
+        // twice, it meets the first one, which the stable sort kept as the earlier line.
+        const auto found = std::ranges::lower_bound(texts, number, {}, &NumberedText::number);
+        if (found == texts.end() || found->number != number)
             return std::nullopt;
-        return found->second;
+        return found->text;
     }
 
   private:
@@ -177,26 +178,20 @@
         const std::int32_t base = blocks_[index].base;
         // The lines are views into `bytes`, which must live until the loop ends.
         const std::string bytes = contentOf(file);
-        std::vector<std::pair<std::int32_t, String>> texts;
+        std::vector<NumberedText> texts;
         for (const std::string_view line : linesOf(bytes)) {
-            if (const auto text = numberedLine(line))
-                add(texts, std::int64_t{base} + text->first, text->second);
-            else if (line.starts_with('@'))
+            if (const auto entry = numberedLine(line)) {
+                // A number beyond all that can be asked for is passed over: for example, a base of
+                // 2,000,000,000 plus 200,000,000 is beyond the 32-bit range.
+                const std::int64_t number = std::int64_t{base} + entry->first;
+                if (std::in_range<std::int32_t>(number))
+                    texts.push_back({static_cast<std::int32_t>(number), unescape(entry->second)});
+            } else if (line.starts_with('@')) {
                 include(line.substr(1), folderOf(file));
+            }
         }
-        const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
-        std::stable_sort(texts.begin(), texts.end(), byNumber);
+        std::ranges::stable_sort(texts, {}, &NumberedText::number);
         blocks_[index].texts = std::move(texts);
-        blocks_[index].isRead = true;
-    }
-
-    /// A number beyond all that can be asked for is passed over.
-    static void add(std::vector<std::pair<std::int32_t, String>>& texts, std::int64_t number,
-                    std::string_view text) {
-        // For example, a base of 2,000,000,000 plus 200,000,000 is beyond the 32-bit range and is
-        // dropped.
-        if (std::in_range<std::int32_t>(number))
-            texts.emplace_back(static_cast<std::int32_t>(number), unescape(text));
     }
 
     std::string contentOf(const String& file) const {
@@ -216,8 +211,7 @@
         // above the last one are accepted, so `blocks_` stays ascending for the search in `load`;
         // others are passed over without error.
         if (entry && entry->first > blocks_.back().base)
-            blocks_.push_back(
-                {entry->first, concat(folder, u"\\", String::fromUtf8(entry->second)), false, {}});
+            blocks_.push_back({entry->first, concat(folder, u"\\", String::fromUtf8(entry->second)), {}});
     }
 
     bool isOwn_;
